Several MIDI handler tests claim more about the mapping list than they check. The learning tests look at a few fields of a learned mapping, the replacing-learn test ignores custom values and momentary flags, and the tests that expect MIDI to change nothing only notice a different number of mappings. A mapping with altered contents would slip through. These tests should compare the mappings completely, and the no-change tests should cover the learn fields too. Also cover learned note, controller and program-change mappings acting on the next message, and replacing a mapping learned from the same controller.

The tests in this file make strong claims about the mapping list, but most of them check only part of it. I want the checks to match the claims, because the list decides what a controller or note does. A field that is silently wrong there shows up as a control that behaves oddly, not as a missing mapping.

The learning tests show the problem first. The full-value test checks the custom value of the first mapping, and the signal, number and custom value of the second. It never checks that the first mapping belongs to note 61 or to `paramMix`, nor that the second one targets `paramGainDrive`. The program-change test checks four fields but neither the custom value nor the momentary flag. Only the test for a learned note goes through all the stored fields, one expectation at a time.

The replacing-learn test compares a joined string of `data1`, `signal` and `number`. A mapping of `paramGainDrive` on controller 2 becomes "paramGainDrive/1/2" whether its custom value is 0 or -1. If the replacement disturbed the custom value or the momentary flag of a surviving mapping, the string would stay the same and the test would pass. The earlier mappings also all use the default custom value and flag, so even a stricter comparison would have little to find in them.

The tests that expect no change have a related gap. They compare two results of `captureState`, and that function records only the number of mappings. It also knows nothing of `midiLearnMapping` or `midiLearnActive`. If a message rewrote the number of an existing mapping, for instance from 7 to 8, both states would hold the same count and `differences` would return an empty string.

I could extend `InstanceState` so that every user of `captureState` gets the contents, but that struct belongs to the shared processor fixture. Other tests probably compare states where the learn fields have no meaning. The need is specific to the MIDI handler, so the fuller comparison belongs in this test file and builds on the captured state instead of replacing it.

Adding more single-field expectations is the other obvious route, and I don't want it. Each test would grow by several lines per mapping, and the next field would be forgotten just as easily. Comparing against mappings built with `makeMapping` is shorter, and the expected list then reads like the list a test sets up. I follow the convention of `differences`: a function returns one line per position that differs and an empty string when the lists agree. A failure then prints both versions of the mapping, and a list that is too short or too long shows as "no mapping" on one side.

I leave one field out on purpose. `lastValue` is transient: it is -1 when a mapping enters the list and is never saved. The handler is free to use it while a mapping acts, so a test should not fix its value. The comparison covers `type`, `data1`, `signal`, `number`, `custom_value` and `is_momentary`, and its comment says that the last value is left out.

For the no-change tests I combine the captured state, a copy of the mappings, the learning flag and the learn template in one snapshot. The copy has to be by value, because the model owns its mappings through an `OwnedArray`, and holding pointers would compare each mapping with itself. Four tests use the snapshot in place of two captured states. In the test that sends MIDI through `processBlock`, it also shows that the armed template stays open, while the explicit check of the learning flag remains.

The test with ignored messages becomes stricter in the same way. After a program change, a note off and a note-on of velocity 0, it expects the whole snapshot to be unchanged, which includes the empty list and the template with signal 0 and number -1. It then sends controller 9 and expects that controller to be learned for `paramMix`. That proves learning really goes on, where the flag alone only says so. The live mapping on program 5 then has to come second in the list, after the controller mapping.

In the replacing-learn test I give the earlier mappings something to lose. The `paramGainDrive` mapping on controller 2 gets custom value 0, and the `paramMix` mapping on note 40 becomes momentary. With replacement, the expected list is the drive mapping, the live mapping and the learned mapping on controller 5. Without it, all four earlier mappings stay in order and the learned one follows. The notification counts stay at 2 and 1.

Take a drive mapping whose custom value changed from 0 to -1 during that replacement. Today both versions give "paramGainDrive/1/2", so the joined lists are equal and the test passes. With the full comparison, position 0 reads "custom value 0" on the expected side and "custom value -1" on the actual side, so the result is a non-empty line and the test fails with both descriptions in its message.

Two behaviours deserve tests of their own. The first is replacing a mapping with one learned from the same controller. I start with `paramMix` on controller 5 with custom value 0, which holds the parameter at 0 whatever arrives. After replacing, a single mapping with custom value -1 should remain, and a controller value of 63 should give 63 / 126, which is 50 on this parameter. If the old custom value survived, the result would be 0. I deliver the posted calls before checking the list, since this test is about the outcome and not its timing.

The second is that a learned mapping works the next time its message arrives. A small table covers a note, a controller and a program change. After learning, I set `paramGainDrive` to 40 and the browsed group to 4, so only the second message can explain a change. The note and the controller at 63 move the drive to 50 and leave the group at 4, while the program change leaves the drive at 40 and moves the group to 5. Setting these values after learning also means that the table asserts nothing about side effects of the learning message. The list is compared again at the end, because acting through a mapping must not rewrite it.

The full-value test gets a similar second step. With `paramMix` set to 20, the learned note at velocity 20 has to bring it to a normalised 1, and the learned controller at 63 has to bring the drive to 50. That ties the custom values 1 and -1 to their effect. Everything these tests expect should follow from what the handler already does, so none of this needs a change outside the tests. The one point I infer is that the template keeps its other fields after learning; the present test checks only its signal and number, and the editor probably relies on the rest too.

@@ -3,7 +3,8 @@
  * group and scene navigation and preset loading, and that MIDI passed through processBlock changes
  * nothing. Each test builds a processor in a sandbox and adds mappings silently or arms learning
  * by writing the processor's learn fields. It then hands a MidiBuffer straight to handleMidiEvents
- * and compares values or captured states. Change notifications, preset loads and scene changes are
+ * and compares values, whole mapping lists or captured states, which a Snapshot completes with the
+ * mappings' contents and the learn fields. Change notifications, preset loads and scene changes are
  * posted to the message thread, so they show only after deliverPostedCalls, and tests check both
  * before and after it.
  */
@@ -87,6 +88,40 @@
     std::vector<float> values;
 };
 
+/** One mapping on one line, with every field that is stored; the transient last value is left out. */
+juce::String describe (const Mapping& m)
+{
+    return "type " + juce::String (m.type) + " " + m.data1.quoted() + " on signal " + juce::String (m.signal)
+           + " number " + juce::String (m.number) + ", custom value " + juce::String (m.custom_value)
+           + (m.is_momentary ? ", momentary" : ", latching");
+}
+
+/** One line per position at which two mapping lists differ; empty when they hold the same mappings
+    in the same order. */
+juce::String mappingDifferences (const std::vector<Mapping>& expected, const std::vector<Mapping>& actual)
+{
+    juce::String out;
+    // Runs to the end of the longer list, so a missing or an extra mapping gets its line too.
+    for (size_t i = 0; i < expected.size() || i < actual.size(); ++i)
+    {
+        const auto x = i < expected.size() ? describe (expected[i]) : juce::String ("no mapping");
+        const auto y = i < actual.size() ? describe (actual[i]) : juce::String ("no mapping");
+        if (x != y)
+            out << "mapping " << (int) i << ": " << x << " -> " << y << "\n";
+    }
+    return out;
+}
+
+/** What MIDI could change on an instance: the captured state, which only counts the mappings, their
+    contents and the learn fields. */
+struct Snapshot
+{
+    InstanceState state;
+    std::vector<Mapping> mappings;
+    bool learning = false;
+    Mapping learnMapping;
+};
+
 struct CountingMappingsListener : public juce::QELMidiMappingsModel::Listener
 {
     void onMappingsChange() override { ++changes; }
@@ -130,6 +165,33 @@
 
     const juce::OwnedArray<Mapping>& mappings() const { return processor->midiMappingsModel->mappings; }
 
+    /** Copies of the mappings, which stay as they are when the model's own ones change. */
+    std::vector<Mapping> mappingList() const
+    {
+        std::vector<Mapping> list;
+        for (const auto* m : mappings())
+            list.push_back (*m);
+        return list;
+    }
+
+    Snapshot snapshot() const
+    {
+        return { captureState (*processor), mappingList(), processor->midiLearnActive.load(),
+                 processor->midiLearnMapping };
+    }
+
+    /** One line per difference between an earlier snapshot and now; empty when nothing changed. */
+    juce::String changesSince (const Snapshot& before) const
+    {
+        const auto now = snapshot();
+        auto out = differences (before.state, now.state) + mappingDifferences (before.mappings, now.mappings);
+        if (before.learning != now.learning)
+            out << "learning: " << (int) before.learning << " -> " << (int) now.learning << "\n";
+        if (describe (before.learnMapping) != describe (now.learnMapping))
+            out << "learn mapping: " << describe (before.learnMapping) << " -> " << describe (now.learnMapping) << "\n";
+        return out;
+    }
+
     // Reads the 0..1 value, where valueOf gives the parameter's own range; for "Gain - Drive"
     // (0..100), 50 reads as 0.5.
     float normalised (const juce::String& id) const { return processor->parameters.getParameter (id)->getValue(); }
@@ -165,21 +227,14 @@
 
         send (midi ({ noteOn (60, 100, 5) }));
 
-        ASSERT_EQ (mappings().size(), 1);
-        const auto& learned = *mappings()[0];
-        EXPECT_EQ (learned.type, parameterType);
-        EXPECT_EQ (learned.signal, note);
-        EXPECT_EQ (learned.number, 60);
-        EXPECT_EQ (learned.data1, "paramGainDrive");
-        EXPECT_EQ (learned.custom_value, -1);
-        EXPECT_EQ (learned.is_momentary, momentary);
+        const auto learned = makeMapping (parameterType, note, "paramGainDrive", 60, -1, momentary);
+        EXPECT_EQ (mappingDifferences ({ learned }, mappingList()), "");
         EXPECT_FALSE (processor->midiLearnActive);
         // The note that is learned is only recorded; the value set beforehand stays.
         EXPECT_EQ (valueOf (*processor, "paramGainDrive"), 40.0f) << "the learning note applies nothing";
 
-        // The editor shows what was learned from the template.
-        EXPECT_EQ (processor->midiLearnMapping.signal, note);
-        EXPECT_EQ (processor->midiLearnMapping.number, 60);
+        // The editor shows what was learned from the template, which keeps its other fields.
+        EXPECT_EQ (describe (processor->midiLearnMapping), describe (learned));
 
         send (midi ({ noteOff (60) }));
         // Only the momentary mapping reacts to the note off, dropping to 0; the latching one keeps
@@ -207,33 +262,42 @@
     startLearning (learnTemplate (parameterType, "paramGainDrive"), false, true);
     send (midi ({ cc (12, 20) }));
 
-    ASSERT_EQ (mappings().size(), 2);
     // The note learned with full value gets custom value 1; the controller learned the same way
     // keeps -1 and so goes on following the incoming value.
-    EXPECT_EQ (mappings()[0]->custom_value, 1);
-    EXPECT_EQ (mappings()[1]->signal, controller);
-    EXPECT_EQ (mappings()[1]->number, 12);
-    EXPECT_EQ (mappings()[1]->custom_value, -1);
+    EXPECT_EQ (mappingDifferences ({ makeMapping (parameterType, note, "paramMix", 61, 1),
+                                     makeMapping (parameterType, controller, "paramGainDrive", 12, -1) },
+                                   mappingList()),
+               "");
+
+    // Played back, the soft note gives the full value and the controller its own 63 / 126.
+    setValue (*processor, "paramMix", 20.0f);
+    send (midi ({ noteOn (61, 20), cc (12, 63) }));
+    EXPECT_EQ (normalised ("paramMix"), 1.0f);
+    EXPECT_EQ (valueOf (*processor, "paramGainDrive"), 50.0f);
 }
 
 TEST_F (MidiHandlerTest, ProgramChangeIsLearnedOnlyForLiveTemplates)
 {
     startLearning (learnTemplate (parameterType, "paramMix"));
+    const auto armed = snapshot();
     // A program change, a note off and a note-on of velocity 0 are all passed over by a parameter
-    // template, so learning stays on.
+    // template, so learning stays on, the list stays empty and the template stays open.
     send (midi ({ pc (5), noteOff (60), noteOn (60, 0) }));
     EXPECT_TRUE (processor->midiLearnActive) << "ignored; learning goes on";
-    EXPECT_EQ (mappings().size(), 0);
+    EXPECT_EQ (changesSince (armed), "");
+
+    // The same template, not armed again, learns the next controller.
+    send (midi ({ cc (9, 64) }));
+    EXPECT_FALSE (processor->midiLearnActive);
+    const auto byController = makeMapping (parameterType, controller, "paramMix", 9);
+    EXPECT_EQ (mappingDifferences ({ byController }, mappingList()), "");
 
     startLearning (learnTemplate (liveType, juce::LIVE_NEXT_GROUP_MAPPING));
     send (midi ({ pc (5) }));
     EXPECT_FALSE (processor->midiLearnActive);
-    ASSERT_EQ (mappings().size(), 1);
-    EXPECT_EQ (mappings()[0]->type, liveType);
-    EXPECT_EQ (mappings()[0]->signal, program);
-    EXPECT_EQ (mappings()[0]->number, 5);
     // The live template learns the program change; data1 keeps the template's target name.
-    EXPECT_EQ (mappings()[0]->data1, "liveNextGroup");
+    const auto byProgram = makeMapping (liveType, program, "liveNextGroup", 5);
+    EXPECT_EQ (mappingDifferences ({ byController, byProgram }, mappingList()), "");
 }
 
 TEST_F (MidiHandlerTest, ReplacingLearnRemovesTheParametersEarlierMappings)
@@ -241,15 +305,21 @@
     struct Case
     {
         bool replaces;
-        juce::StringArray expectedList; // "data1/signal/number"
+        std::vector<Mapping> expected;
         int notifications;
     };
-    // In the expected strings, signal 1 is the controller and 3 the note. Replacing removes both
-    // earlier paramMix mappings and appends the learned cc 5, notifying twice (removal and
-    // addition); adding keeps all five and notifies once.
+    // The custom value 0 and the momentary flag differ from what makeMapping gives by default, so
+    // a mapping that stays but loses one of them fails the comparison.
+    const auto mixByController = makeMapping (parameterType, controller, "paramMix", 1);
+    const auto driveByController = makeMapping (parameterType, controller, "paramGainDrive", 2, 0);
+    const auto mixByNote = makeMapping (parameterType, note, "paramMix", 40, -1, true);
+    const auto nextGroup = makeMapping (liveType, controller, "liveNextGroup", 3);
+    const auto learned = makeMapping (parameterType, controller, "paramMix", 5);
+    // Replacing removes both earlier paramMix mappings and appends the learned cc 5, notifying
+    // twice (removal and addition); adding keeps all four, appends the fifth and notifies once.
     const Case cases[] = {
-        { true, { "paramGainDrive/1/2", "liveNextGroup/1/3", "paramMix/1/5" }, 2 },
-        { false, { "paramMix/1/1", "paramGainDrive/1/2", "paramMix/3/40", "liveNextGroup/1/3", "paramMix/1/5" }, 1 },
+        { true, { driveByController, nextGroup, learned }, 2 },
+        { false, { mixByController, driveByController, mixByNote, nextGroup, learned }, 1 },
     };
 
     for (const auto& c : cases)
@@ -261,19 +331,14 @@
         deliverPostedCalls();
         mappingsListener.changes = 0;
 
-        addMapping (makeMapping (parameterType, controller, "paramMix", 1));
-        addMapping (makeMapping (parameterType, controller, "paramGainDrive", 2));
-        addMapping (makeMapping (parameterType, note, "paramMix", 40));
-        addMapping (makeMapping (liveType, controller, juce::LIVE_NEXT_GROUP_MAPPING, 3));
+        for (const auto& m : { mixByController, driveByController, mixByNote, nextGroup })
+            addMapping (m);
 
         startLearning (learnTemplate (parameterType, "paramMix"), c.replaces);
         send (midi ({ cc (5, 1) }));
         deliverPostedCalls();
 
-        juce::StringArray list;
-        for (const auto* m : mappings())
-            list.add (m->data1 + "/" + juce::String (m->signal) + "/" + juce::String (m->number));
-        EXPECT_EQ (list.joinIntoString (" "), c.expectedList.joinIntoString (" "));
+        EXPECT_EQ (mappingDifferences (c.expected, mappingList()), "");
         EXPECT_EQ (mappingsListener.changes, c.notifications);
     }
 }
@@ -285,7 +350,59 @@
     deliverPostedCalls();
     // Replacing sends its two notifications even with no earlier mapping to remove.
     EXPECT_EQ (mappingsListener.changes, 2);
-    EXPECT_EQ (mappings().size(), 1);
+    EXPECT_EQ (mappingDifferences ({ makeMapping (parameterType, note, "paramMix", 70) }, mappingList()), "");
+}
+
+TEST_F (MidiHandlerTest, ReplacingLearnOfTheSameControllerStartsAfresh)
+{
+    // Custom value 0 makes the earlier mapping hold paramMix at 0 whatever the controller sends.
+    addMapping (makeMapping (parameterType, controller, "paramMix", 5, 0));
+    startLearning (learnTemplate (parameterType, "paramMix"), true);
+    send (midi ({ cc (5, 1) }));
+    deliverPostedCalls();
+
+    // One mapping is left on cc 5, and the custom value went with the earlier one.
+    EXPECT_EQ (mappingDifferences ({ makeMapping (parameterType, controller, "paramMix", 5) }, mappingList()), "");
+    send (midi ({ cc (5, 63) }));
+    EXPECT_EQ (valueOf (*processor, "paramMix"), 50.0f);
+}
+
+TEST_F (MidiHandlerTest, LearnedMappingsActOnTheNextMessage)
+{
+    struct Case
+    {
+        Mapping templ;
+        juce::MidiMessage message;
+        Mapping learned;
+        float expectedDrive;
+        int expectedGroup;
+    };
+    const auto drive = learnTemplate (parameterType, "paramGainDrive");
+    const auto nextGroup = learnTemplate (liveType, juce::LIVE_NEXT_GROUP_MAPPING);
+    // Each message is sent twice, first to be learned and then to act. Drive starts the second
+    // time at 40 and the browsed group at 4, so each row moves just one of them.
+    const Case cases[] = {
+        { drive, noteOn (60, 63), makeMapping (parameterType, note, "paramGainDrive", 60), 50.0f, 4 },
+        { drive, cc (12, 63), makeMapping (parameterType, controller, "paramGainDrive", 12), 50.0f, 4 },
+        { nextGroup, pc (5), makeMapping (liveType, program, "liveNextGroup", 5), 40.0f, 5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (describe (c.learned));
+        processor->midiMappingsModel->mappings.clear();
+        startLearning (c.templ);
+        send (midi ({ c.message }));
+        EXPECT_EQ (mappingDifferences ({ c.learned }, mappingList()), "");
+
+        setValue (*processor, "paramGainDrive", 40.0f);
+        processor->liveModel->browsedGroup = 4;
+        send (midi ({ c.message }));
+
+        EXPECT_EQ (valueOf (*processor, "paramGainDrive"), c.expectedDrive);
+        EXPECT_EQ (processor->liveModel->browsedGroup, c.expectedGroup);
+        EXPECT_EQ (mappingDifferences ({ c.learned }, mappingList()), "") << "acting leaves the mapping as it was";
+    }
 }
 
 //==============================================================================
@@ -378,12 +495,12 @@
     // Likewise a program change cannot drive a parameter, so this last mapping hides the live one
     // on program 3.
     addMapping (makeMapping (parameterType, program, "paramEnhanceAir", 3));
-    const auto before = captureState (*processor);
+    const auto before = snapshot();
 
     send (midi ({ cc (8, 100), pc (3) }));
     // Delivered first, so a preset load wrongly posted by cc 8 would show in the captured state.
     deliverPostedCalls();
-    EXPECT_EQ (differences (before, captureState (*processor)), "");
+    EXPECT_EQ (changesSince (before), "");
 }
 
 TEST_F (MidiHandlerTest, MappingsOnUnknownParametersAreSkipped)
@@ -393,12 +510,12 @@
     // wheel, aftertouch and channel pressure below have no mappings to act through.
     addMapping (makeMapping (parameterType, note, "", 1));
     addMapping (makeMapping (liveType, controller, "liveSomewhere", 2));
-    const auto before = captureState (*processor);
+    const auto before = snapshot();
 
     send (midi ({ cc (1, 100), noteOn (1, 100), noteOff (1), cc (2, 1), juce::MidiMessage::pitchWheel (1, 5000),
                   juce::MidiMessage::aftertouchChange (1, 1, 50), juce::MidiMessage::channelPressureChange (1, 20) }));
 
-    EXPECT_EQ (differences (before, captureState (*processor)), "");
+    EXPECT_EQ (changesSince (before), "");
 }
 
 //==============================================================================
@@ -469,12 +586,12 @@
     // preset, so the state is unchanged after delivery.
     addMapping (makeMapping (liveType, program, juce::LIVE_SCENE_MAPPING, 4, 3));    // scene 3 has no preset
     addMapping (makeMapping (liveType, controller, juce::LIVE_SCENE_MAPPING, 4, 6)); // no scene 6
-    const auto before = captureState (*processor);
+    const auto before = snapshot();
 
     send (midi ({ pc (4), cc (4, 1) }));
     deliverPostedCalls();
 
-    EXPECT_EQ (differences (before, captureState (*processor)), "");
+    EXPECT_EQ (changesSince (before), "");
 }
 
 TEST_F (MidiHandlerTest, PresetMappingLoadsThePresetOnTheMessageThread)
@@ -544,7 +661,7 @@
         SCOPED_TRACE (learning ? "learning" : "mappings armed");
         processor->midiLearnActive = learning;
         processor->midiLearnMapping = learnTemplate (parameterType, "paramEnhanceAir");
-        const auto before = captureState (*processor);
+        const auto before = snapshot();
 
         for (int block = 0; block < 4; ++block)
         {
@@ -556,7 +673,7 @@
         }
         deliverPostedCalls();
 
-        EXPECT_EQ (differences (before, captureState (*processor)), "");
+        EXPECT_EQ (changesSince (before), "");
         // processBlock leaves learning as it was in both modes, so it neither ends learning nor
         // learns a mapping.
         EXPECT_EQ (processor->midiLearnActive.load(), learning);
